The device-file read tests check a spoiled reply on a device whose read position has already moved on. They do not check the milder and the harsher behaviour: a request that never arrives, a device that gives the same block again, and a device that answers past its last block with an exception. Please cover these three for the program file. The tests should show that the file comes back whole, how many requests it costs and how often the read starts from the first block. The unusable-block test should check its number of passes too, and passes should be counted in one place.

The read tests already deal with a device that loses its place. In the case that starts over, the repeated request for block 5 brings block 6, and a second pass from the first block fetches the missing one. The test expects two first-block requests there, and four in the variant where the read finally gives up with `ReadPositionLost`. Both describe a device that treats a repeated request as a new one.

That is only one way a device can behave after trouble on the line. If the request itself is lost, the device never moves, so the repeated request simply gets the right block. A device may also notice that its reply was spoiled and send the same block again. And when the spoiled reply is that of the last block, a device that moved on has nothing left to give and may refuse with an exception. The first two should cost one extra request, while the third should cost a whole second pass.

The distinction matters because a read that restarts too eagerly still returns correct data. If the read began again from block 1 after every damaged reply, a check on the content alone would pass, yet a transfer on a slow serial line would take far longer. So the new test has to pin down the number of requests and the number of passes as well as the bytes.

The simulated device already has switches for both device behaviours, `repeatAfterSpoiledReply` and `exceptionPastLastBlock`, and `FaultyLine` can plan a fault for a chosen next-block request. I use those instead of writing another lambda that builds replies by hand. The switches act on the device's own read position, so the replies stay consistent with the requests, which a scripted answer would only imitate.

The program file in the test is 4066 bytes, which makes 17 blocks: 16 of 240 bytes and one of 226. Block 1 comes from the first-block request, so block 2 is the first next-block request and block 5 the fourth. A skip of 3 therefore puts the fault on block 5, and a skip of 15 puts it on block 17. An undisturbed read takes 18 requests: one for the information and one for each block.

With the request for block 5 lost, the read sends it once more and gets block 5, which makes 19 requests and one pass. With a bad CRC on block 5 and a device that repeats, the result is again 19 and one. By contrast, the existing case with a bad CRC on block 5 and a device that moves on takes 1 + 17 + 5 requests, so 23, and two passes. Setting these numbers side by side shows that the device's behaviour, and not the damaged reply as such, decides whether the read starts over.

The end of the file needs two cases. With both switches on and block 17 spoiled, the device repeats block 17, so the exception never comes and the count is 19 again. With only the exception switch on, the first pass takes 18 block requests, because the repeated request for block 17 gets the exception. Block 17 is then the only one missing, but it is the last, so the second pass has to go through all 17 blocks. Together with the information request that is 36. This expectation rests on the documented rule of `ReadDeviceFile` that an exception to a repeated next-block request means a lost position.

Each case also checks that the planned fault was really applied. Without that, a wrong skip value could leave the line clean; the request count would probably reveal it, but with a less helpful failure. The progress bar has to end at 4066 in every case, since a second pass must not count blocks twice. The noted fault has to be `None` and no message may be shown, because a read that recovers is a success for the user.

Counting the first-block requests is at present a loop written out twice in the test that starts over, and the new test would need it a third time. A small fixture member, `ReadRequests`, takes the sub-function and counts the matching function-100 frames in `line.written`. The two existing expectations keep their values of 2 and 4. Every frame written in those reads is probably a function-100 request, so the extra check on the function byte does not change what is counted.

The test with unusable blocks gains from the same member. Its comment speaks of a second pass over all 17 blocks, but it checks only the total of 1 + 6 + 17 requests. Expecting two first-block requests there states the restart directly. I keep the total as well, because the two numbers fail for different reasons: one when the read restarts too often or not at all, the other when a pass asks for too much.

@@ -33,6 +33,14 @@
         Frame f(n);
         for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i * 7 + i / 240);
         return f;
+    }
+
+    // The file-read requests written so far with this sub-function; those for
+    // the first block count the passes of a read.
+    int ReadRequests(uint8_t sub) const {
+        int n = 0;
+        for (const Frame& f : line.written) n += f[1] == kFnReadFile && f[2] == sub;
+        return n;
     }
 
     testing::FakeTransferBar bar;
@@ -181,9 +189,7 @@
     EXPECT_EQ(ReadDeviceFile(link, kFileProgram, data), 4066);
     data.resize(4066);
     EXPECT_EQ(data, device.files[kFileProgram]);
-    int firstBlockRequests = 0;
-    for (const Frame& f : line.written) firstBlockRequests += f[2] == kReadFirstBlock;
-    EXPECT_EQ(firstBlockRequests, 2);
+    EXPECT_EQ(ReadRequests(kReadFirstBlock), 2);
     // The information request; 17 of the first pass (the repeated request
     // for block 5 brought block 6); the second pass ends with block 5.
     EXPECT_EQ(line.written.back(), WithCrc({1, 100, 1, 2, 0, 0}));
@@ -203,9 +209,7 @@
     line.written.clear();
     EXPECT_EQ(ReadDeviceFile(link, kFileProgram, data), 0);
     EXPECT_EQ(state.Fault, ReplyFault::ReadPositionLost);
-    firstBlockRequests = 0;
-    for (const Frame& f : line.written) firstBlockRequests += f[2] == kReadFirstBlock;
-    EXPECT_EQ(firstBlockRequests, 4);
+    EXPECT_EQ(ReadRequests(kReadFirstBlock), 4);
     EXPECT_TRUE(messages.shown.empty());
 
     // A device that goes back to block 2 at every next-block request: each
@@ -259,7 +263,50 @@
         // The information request, blocks 1 to 5 and the request for 6, then
         // a second pass over all 17.
         EXPECT_EQ(line.written.size(), 1u + 6u + 17u);
+        EXPECT_EQ(ReadRequests(kReadFirstBlock), 2);
         EXPECT_EQ(bar.value, 4066);  // the blocks of the file, each once
+        EXPECT_EQ(state.Fault, ReplyFault::None);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// What the device does after trouble on the line decides what the read costs.
+// When it was never reached, or gives the same block again, one more request
+// is enough; an exception to the repeated request for the last block means
+// that its position is lost, and takes a second pass.
+TEST_F(DeviceFilesTest, ReadStartsOverOnlyWhenItMust) {
+    struct Case {
+        const char* name;
+        testing::LineFault fault;
+        int skip;  // next-block requests before the one that meets the fault
+        bool repeats, refusesPastLast;
+        int passes;
+        std::size_t requests;
+    } cases[] = {
+        {"request for block 5 lost", testing::LineFault::LostRequest, 3, false, false, 1, 1u + 17u + 1u},
+        {"block 5 given again", testing::LineFault::BadCrc, 3, true, false, 1, 1u + 17u + 1u},
+        {"last block given again", testing::LineFault::BadCrc, 15, true, true, 1, 1u + 17u + 1u},
+        {"exception past the last block", testing::LineFault::BadCrc, 15, false, true, 2, 1u + 18u + 17u},
+    };
+    device.files[kFileProgram] = Pattern(4066);
+    bar.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.value = 0;
+        device.repeatAfterSpoiledReply = c.repeats;
+        device.exceptionPastLastBlock = c.refusesPastLast;
+        testing::FaultyLine faulty(device);
+        faulty.Plan(testing::NextBlockRead(kFileProgram), c.fault, c.skip);
+        line.Device = [&faulty](const Frame& req) { return faulty.Respond(req); };
+        line.written.clear();
+        Frame data;
+        ASSERT_EQ(ReadDeviceFile(link, kFileProgram, data), 4066);
+        data.resize(4066);
+        EXPECT_EQ(data, device.files[kFileProgram]);
+        EXPECT_TRUE(faulty.AllPlannedApplied());
+        EXPECT_EQ(ReadRequests(kReadFirstBlock), c.passes);
+        EXPECT_EQ(line.written.size(), c.requests);
+        EXPECT_EQ(bar.value, 4066);
         EXPECT_EQ(state.Fault, ReplyFault::None);
         EXPECT_TRUE(messages.shown.empty());
     }
